The bridge's register reads and register writes each carry their own copy of the same retry rules: how often to try, how long to pause, what to count as a failure, and when to log. A change to one copy can silently miss the other. Keep those rules in one place that reads and writes share. Return values, error counts, log texts and pauses must stay as they are.

`read_with_retries` and `write_with_retries` are the same loop written twice. Both run up to `kAttempts` times, return 0 as soon as the libmodbus call returns `count`, and otherwise increment a counter for their kind plus `errors_.total`. Both then log and sleep for `kRetryPause`, but only if another attempt follows, and both return -1 at the end. They differ in three things: the libmodbus call, the counter (`errors_.read` or `errors_.write`) and the log line. Nothing in the code says that the rest must match, so someone who adjusts the pause or the counting in one loop can easily forget the other, and the statistics or the line timing would then drift apart.

I want one private member, `with_retries`, that owns the loop and takes exactly those differences: the expected `count`, a reference to the counter, the call, and a function that logs the retry. The two existing functions keep their signatures and become thin wrappers, so the code that calls them needs no change. I make the helper a template because the callables are small lambdas used on the spot, and `std::function` would add type erasure for no benefit. It is defined ahead of both wrappers, in the same source file as its uses, so instantiation is no concern.

Folding reads and writes into one function with another flag beside `input` would be shorter, but the `values` pointer is writable for reads and const for writes, so that would need a cast or a second pointer. A single generic log text would remove the second lambda, but the two messages carry different fields: the read line has address and attempt, while the write line also has the count. Somebody may well search the log for them, so I keep both texts exactly as they are.

Take `kAttempts` as 3 and a read of 4 registers at address 100 whose first two calls return -1 and whose third returns 4. Today this logs "re-read 100, 1" and "re-read 100, 2", adds 2 to both `errors_.read` and `errors_.total`, and returns 0. The shared loop gives the same. A write of 2 registers at address 7 that fails every time logs "retry write 7 2 1" and "retry write 7 2 2", adds 3 to `errors_.write` and `errors_.total`, and returns -1, before and after. The third failure is counted but neither logged nor followed by a pause, and that detail has to survive the move.

A test should pin down those two sequences, plus a short result: a call that returns fewer registers than `count` is a failure, because the comparison is for equality and not for a negative value. It should also check that a failed read leaves the write counter alone and the reverse, since passing the wrong counter is the one new mistake this structure allows.

@@ -138,6 +138,10 @@
     // Count registers into values, with retries: 0 or -1.
     int read_with_retries(int address, int count, uint16_t *values, bool input);
     int write_with_retries(int address, int count, const uint16_t *values);
+    // Runs call until it returns count, up to kAttempts times, kRetryPause apart: 0 or -1. Each
+    // failed call counts in failures and in the total; log_retry(attempt) runs before each pause.
+    template <typename Call, typename LogRetry>
+    int with_retries(int count, uint32_t &failures, Call call, LogRetry log_retry);
     // The values of a write request (fields 2...), or false when there are fewer than count.
     static bool take_values(const pmx::Event &event, int count, std::vector<uint16_t> &values);
 
@@ -220,36 +224,37 @@
     return true;
 }
 
-int Bridge::read_with_retries(int address, int count, uint16_t *values, bool input) {
+template <typename Call, typename LogRetry>
+int Bridge::with_retries(int count, uint32_t &failures, Call call, LogRetry log_retry) {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const int rc = input ? modbus_read_input_registers(ctx_, address, count, values)
-                             : modbus_read_registers(ctx_, address, count, values);
-        if (rc == count) {
+        if (call() == count) {
             return 0;
         }
-        ++errors_.read;
+        ++failures;
         ++errors_.total;
         if (attempt < kAttempts) {
-            pmx_printf("re-read %d, %d", address, attempt);
+            log_retry(attempt);
             std::this_thread::sleep_for(kRetryPause);
         }
     }
     return -1;
 }
 
+int Bridge::read_with_retries(int address, int count, uint16_t *values, bool input) {
+    return with_retries(
+        count, errors_.read,
+        [&] {
+            return input ? modbus_read_input_registers(ctx_, address, count, values)
+                         : modbus_read_registers(ctx_, address, count, values);
+        },
+        [&](int attempt) { pmx_printf("re-read %d, %d", address, attempt); });
+}
+
 int Bridge::write_with_retries(int address, int count, const uint16_t *values) {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (modbus_write_registers(ctx_, address, count, values) == count) {
-            return 0;
-        }
-        ++errors_.write;
-        ++errors_.total;
-        if (attempt < kAttempts) {
-            pmx_printf("retry write %d %d %d", address, count, attempt);
-            std::this_thread::sleep_for(kRetryPause);
-        }
-    }
-    return -1;
+    return with_retries(
+        count, errors_.write,
+        [&] { return modbus_write_registers(ctx_, address, count, values); },
+        [&](int attempt) { pmx_printf("retry write %d %d %d", address, count, attempt); });
 }
 
 void Bridge::read_registers(const pmx::Event &event, bool input) {
